Marking rows for repainting always invalidates the scroller's whole window, however few rows are concerned. Refreshing one row repaints the full client area, and a range that lies wholly outside the view still causes a paint with no newly marked row to show. Repainting should be confined to the horizontal band of the rows in view that the range covers, and a range with no row in view should cause no repaint. When the range covers the whole view, the whole client area must still be invalidated. Which rows are asked for again, and how row contents move, must stay the same.

markRows does two things. It walks every slot from 0 to viewRows, sets stale on those whose row lies between first and last, and then calls InvalidateRect with a null rectangle. The flags are precise, but the invalidation is not: it always covers the whole client area and does not depend on whether the loop flagged anything.

Take a view with topRow 10 and viewRows 20, and a request to mark rows 12 to 13. The present loop flags slots 2 and 3, and then the entire window becomes invalid, although the other 18 slots have not changed. For rows 40 to 45 the loop flags nothing, yet the window is still invalidated and a WM_PAINT follows. The message handler passes narrow ranges as well as open-ended ones that finish at INT_MAX, so both situations can arise in ordinary use.

The loop tests rows one at a time and never holds the affected slots as a range, which is what a rectangle needs. I therefore want one function that turns a row range into a half-open range of slots, clamped to the view. With it, marking becomes a loop over exactly those slots, and the invalid band follows from the same two numbers. In the example, rows 12 to 13 become slots 2 up to 4. With a row height of 16, the band runs from y 32 to y 64. Rows 40 to 45 become begin 20 and end 20, which is empty, so InvalidateRect is not called.

The upper bound needs care. Callers use INT_MAX to mean everything from a row onwards, and a half-open end needs last minus topRow plus one. With topRow 0 that is 2147483648, which does not fit in an int. The present comparison avoids the problem because it never adds to last. I do the subtraction in LONGLONG and clamp before converting back, so the result always lies between 0 and viewRows. Clamping the end to at least begin also makes a reversed range empty, which matches the present loop, where no row can satisfy both comparisons.

When the range covers every slot, I keep the null rectangle instead of computing a band. The client height need not be a multiple of the row height, so there can be a strip under the last full row that belongs to no slot, and today it is invalidated with the rest. Creation also guarantees one row even when the client area is lower than a row, and there a null rectangle is the simplest thing that is certainly right. A partial range implies at least two slots in view, so its band always has a real height inside the client area. It leaves the strip out even when it reaches the last slot, because marking a row changes nothing there.

I considered one InvalidateRect call per flagged slot inside the loop. It would need no range type, but rows in a range are adjacent, so a single band says the same with one call. Returning early when nothing was flagged would be smaller still, but it would only cure the out-of-view case and leave the single-row refresh repainting everything.

moveRows already does half of this translation by hand: it subtracts topRow from firstChanged and clamps the result to get begin, then runs its loops to viewRows. I take its range from the same function, with INT_MAX as the last row, so that moving and marking agree on what a row range means in slots. The results do not change. For moveRows(5, -2) with topRow 0 and viewRows 20, firstChanged is 3 and the range is slots 3 up to 20, the same slots that the loops visit now. The direction of each loop has to stay as it is, because it ensures that a source is read before it is overwritten.

The narrower invalidation relies on callers not depending on markRows to repaint rows outside the range they pass. After an insertion or a deletion they mark from the first affected row to INT_MAX, which covers everything that moved. The code that inverts highlights probably invalidates the window itself, since those rows are not to be asked for again, but that still has to be checked. How much drawing is saved depends on the paint code respecting the update region, which Windows enforces by clipping in any case.

A test should mark a range beyond the view and check that no paint is pending, then mark one row in view and check that only this row is asked for. It should also mark from row 0 to INT_MAX and see every row in view asked for, and repeat an insertion and a deletion that cross the top of the view to confirm that the shown texts and highlights land where they do today.

@@ -1,8 +1,9 @@
 /*
  * Manages one global-memory block per scroller, holding the ScrollerState header followed by one
  * ShownRow per row in view, with its address kept in the window's extra bytes. Rows are addressed
- * by slot, which is the row minus topRow. markRows flags slots stale and invalidates the window,
- * and moveRows shifts slot contents when rows are inserted or deleted.
+ * by slot, which is the row minus topRow; slotsOf turns a range of rows into the slots showing it.
+ * markRows flags those slots stale and invalidates their part of the window, and moveRows shifts
+ * slot contents when rows are inserted or deleted.
  */
 #include "scroller_state.h"
 
@@ -10,6 +11,36 @@
 #include <climits>
 
 namespace qxscroller {
+
+namespace {
+
+// The slots from `begin` up to, but not including, `end`; empty when the two are equal.
+struct SlotRange {
+  int begin;
+  int end;
+};
+
+// The slots that show the rows from `first` to `last`; empty when none of those rows is in view.
+SlotRange slotsOf(const ScrollerState& state, int first, int last) {
+  // Computed in 64 bits: `last` is INT_MAX for "all rows from `first` on", and the end is one more.
+  const LONGLONG begin = std::clamp<LONGLONG>(LONGLONG{first} - state.topRow, 0, state.viewRows);
+  const LONGLONG end = std::clamp<LONGLONG>(LONGLONG{last} - state.topRow + 1, begin, state.viewRows);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Has the band of the window that holds `slots` painted again; nothing when there are none.
+void invalidateSlots(HWND scroller, const ScrollerState& state, SlotRange slots) {
+  if (slots.begin == slots.end) return;
+  // The whole view stands for the whole client area, which may be higher or lower than its rows.
+  const bool wholeView = slots.begin == 0 && slots.end == state.viewRows;
+  RECT band{};
+  GetClientRect(scroller, &band);
+  band.top = slots.begin * QXSCROLLER_ROW_HEIGHT;
+  band.bottom = slots.end * QXSCROLLER_ROW_HEIGHT;
+  InvalidateRect(scroller, wholeView ? nullptr : &band, FALSE);
+}
+
+}  // namespace
 
 bool createState(HWND scroller) {
   RECT area{};
@@ -46,17 +77,15 @@
 }
 
 void markRows(HWND scroller, ScrollerState& state, int first, int last) {
-  for (int slot = 0; slot < state.viewRows; ++slot) {
-    const int row = state.topRow + slot;
-    if (row >= first && row <= last) state.rows()[slot].stale = TRUE;
-  }
-  InvalidateRect(scroller, nullptr, FALSE);
+  const SlotRange slots = slotsOf(state, first, last);
+  for (int slot = slots.begin; slot < slots.end; ++slot) state.rows()[slot].stale = TRUE;
+  invalidateSlots(scroller, state, slots);
 }
 
 void moveRows(ScrollerState& state, int firstRow, int shift) {
   ShownRow* rows = state.rows();
   const int firstChanged = shift > 0 ? firstRow : firstRow + shift;
-  const int begin = std::clamp(firstChanged - state.topRow, 0, state.viewRows);
+  const SlotRange changed = slotsOf(state, firstChanged, INT_MAX);
   // Each row takes the content of the row `shift` above it; copying away from the direction of
   // the move reads every source before it is overwritten.
   const auto place = [&](int slot) {
@@ -67,9 +96,9 @@
     rows[slot] = from ? *from : ShownRow{};
   };
   if (shift > 0) {
-    for (int slot = state.viewRows - 1; slot >= begin; --slot) place(slot);
+    for (int slot = changed.end - 1; slot >= changed.begin; --slot) place(slot);
   } else {
-    for (int slot = begin; slot < state.viewRows; ++slot) place(slot);
+    for (int slot = changed.begin; slot < changed.end; ++slot) place(slot);
   }
 }
 
